The Part B field tests look up the stored account by the history text they have just typed and read only the first row found. A save that also changed another adjustment's account, or stored a second row, would still pass. The tests should confirm that Confirmar leaves the history and account of the other stored adjustments as they were, for both new and edited adjustments. They should also cover two adjustments saved one after the other on the same screen with different codes, because a code that lands on the wrong adjustment silently corrupts its Part B link.

The typing test finishes by calling `stored(history)`, which selects `CDCONTCTBLB` from `LANCPARTEA` for one history text and takes the first value of the first row. This proves that some row with the typed history carries the expected account. It says nothing about the remaining rows of the table, and nothing about a second row with the same history, because only `value(0)` is read.

That gap matters for this field in particular. The new-row cases use code 2.06, and the edit cases open a saved row with that same code which already has an account. A fault that wrote the typed code to the saved row as well as the new one would go unnoticed. The field is also a single control on the detail page that serves whichever adjustment is current, so mixing up two adjustments is the kind of fault these tests ought to catch.

I want to compare the whole table before and after the save. Each stored adjustment becomes one line made of its history and its account, and the lines are sorted so that row order plays no part. The expected list starts as the contents before the change. For an edit I take out the line of the row being edited, and in both kinds of case I add the line with the typed history and the shown account. If the stored list equals that, one adjustment took the code and the others kept their history and account.

A plain row count would be shorter, but it misses an account overwritten in place. Another option is to exclude the tested row by its history and compare the rest. That breaks when several saved adjustments share the edited row's old history, because all of them would be left out before the save and only one afterwards. Removing exactly one matching line with `removeOne` handles repeated histories correctly. I also keep to `DSHISTLANC` and `CDCONTCTBLB`, the two columns that the existing query already reads from this table.

The timing of the edit case needs care. The line to remove has to be read after `editRow` has made the row current, but before the new history is typed into the cell, since after that the record no longer holds the stored text. I assert that the removal succeeds, so a mismatch between the record and the table shows up there instead of as a confusing difference at the end. A null account reads as empty text from both the field and the query, so such rows compare equal.

Take the `NewFocused` case, which types 211020003. Today the check passes once the row called "Conta digitada" holds 2.1.1.02.0003, even if the saved 2.06 row had lost its account in the same save. With the full comparison, the expected list still contains that saved row's old line, so the lost account makes the lists differ. In `ExistingReplaced`, which types 231010003, the old line is taken out and "Conta digitada" with 2.3.1.01.0003 goes in. A save that inserted a new row instead of updating the old one would leave one line too many, and the test would fail.

The consecutive saves need a test of their own, because the parameter table describes a single adjustment per run. It edits the saved 2.06 row first, gives it the history "Primeira conta" and types 231010003. It then adds a new row with the history "Segunda conta" and types 211020003. I choose this order deliberately: if the new row came first, the search by code for a row to edit could stop on that new row. At the end both lines must be present, each with its own account, and everything else must be as before.

Both tests rely on steps that the typing test already performs: `editRow`, `newRow`, typing into `dbeContaParteB`, returning to the list and `postRefused`. The second save probably behaves like the first, since `newRow` brings the focus back to the list itself before it clicks Incluir. The existing checks all stay, including the direct lookup by history, which gives a clearer message when the typed account itself is wrong. No application code has to change.

@@ -1,5 +1,6 @@
 // The Part B account typed into its field on the detail page, the field reached by the form's
-// focus and by the Tab key, and what Confirmar stores.
+// focus and by the Tab key, and what Confirmar stores: the code in that adjustment, the other
+// adjustments as they were.
 #include "adjustments_AdjustmentTestBase.h"
 
 #include "TestServer.h"
@@ -17,6 +18,35 @@
             .value(0)
             .value(0)
             .toString();
+    }
+
+    static QString line(const QString& history, const QString& account)
+    {
+        return QStringLiteral("%1 | %2").arg(history, account);
+    }
+    QString currentLine() const
+    {
+        return line(screen()->cdsLancParteADSHISTLANC->AsString(), screen()->cdsLancParteACDCONTCTBLB->AsString());
+    }
+    // The history and the account of every stored adjustment, sorted.
+    QStringList storedLines()
+    {
+        const QList<QVariantList> rows =
+            server().query(QStringLiteral("SELECT DSHISTLANC, CDCONTCTBLB FROM LANCPARTEA"));
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            lines.append(line(row.value(0).toString(), row.value(1).toString()));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The code typed into the current adjustment's field, then back to the list.
+    void typeAccount(const QString& code)
+    {
+        ASSERT_TRUE(driver().clickTab(screen()->pgcPadrao, screen()->tshFormulario));
+        driver().typeText(screen()->dbeContaParteB, code);
+        ASSERT_TRUE(driver().clickTab(screen()->pgcPadrao, screen()->tshFolhaDados));
     }
 };
 
@@ -36,9 +66,11 @@
     load();
     TfrmLalurA* s = screen();
     const QString history = QStringLiteral("Conta digitada");
+    QStringList expected = storedLines();
     if (c.existing) {
         editRow(QStringLiteral("2.06"));
         ASSERT_FALSE(s->cdsLancParteACDCONTCTBLB->AsString().isEmpty());
+        ASSERT_TRUE(expected.removeOne(currentLine())); // before its history is typed over
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("DSHISTLANC"), history);
     } else {
         newRow(QStringLiteral("2.06"), QStringLiteral("1"), 100, history);
@@ -57,6 +89,29 @@
     EXPECT_EQ(s->cdsLancParteACDCONTCTBLB->AsString(), QString::fromLatin1(c.shown));
     EXPECT_FALSE(postRefused());
     EXPECT_EQ(stored(history), QString::fromLatin1(c.shown));
+    expected.append(line(history, QString::fromLatin1(c.shown)));
+    expected.sort();
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(QStringLiteral("; ")).toStdString();
+}
+
+// Two adjustments saved one after the other on the same screen: each keeps its own code.
+TEST_F(PartBFieldTest, NextAdjustmentTakesItsOwnCode)
+{
+    load();
+    QStringList expected = storedLines();
+    editRow(QStringLiteral("2.06"));
+    ASSERT_TRUE(expected.removeOne(currentLine()));
+    driver().typeIntoCell(screen()->dbgPadrao, QStringLiteral("DSHISTLANC"), QStringLiteral("Primeira conta"));
+    typeAccount(QStringLiteral("231010003"));
+    ASSERT_FALSE(postRefused());
+    newRow(QStringLiteral("2.06"), QStringLiteral("1"), 100, QStringLiteral("Segunda conta"));
+    typeAccount(QStringLiteral("211020003"));
+    ASSERT_FALSE(postRefused());
+    expected.append(line(QStringLiteral("Primeira conta"), QStringLiteral("2.3.1.01.0003")));
+    expected.append(line(QStringLiteral("Segunda conta"), QStringLiteral("2.1.1.02.0003")));
+    expected.sort();
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(QStringLiteral("; ")).toStdString();
 }
 
